ParseAresSubject can hand over values that do not suit the customer fields. An IČ sent as a JSON number keeps no leading zeros. When the seat names no street, town part or town, a one-line address goes whole into the street field, or is ignored if there is a house number, which then starts with a space. Customers would have to be corrected by hand before invoicing. Fill in the IČ padded to eight digits, and split such a one-line address into street, PSČ and town when it ends in a postcode and town. Keep any other one-line address whole in the street field.

The parser is deliberately tolerant about types: TextOf turns both a JSON string and a JSON number into text. For an IČ that tolerance is only half finished. A number cannot carry leading zeros, so "ico": 177041 becomes the text "177041", although the same subject's IČ written in full is "00177041". Nothing between reading the value and returning Found puts the zeros back.

The shorter form is not caught later either. AresSubjectFault pads both subject.Ico and askedIc before it compares them, so "177041" counts as the right subject and no fault is given. The comparison is correct, but it means that the unpadded text passes as good and probably ends up in the customer's IČ field. The place to mend this is the parser, because that is where the subject gets its values.

The second weakness is in the seat. When street and number are both empty, the present code copies "textovaAdresa" as it is into UliceCislo and does nothing more with it. A line such as "Budějovická 778/3a, Michle, 14000 Praha 4" contains a postcode and a town, yet neither is moved to PSC or Mesto. The user gets a street field holding a complete address and has to take it apart by hand.

The condition for that fallback is also too narrow. If the seat has a house number but no name to go with it, street is empty and number is not, so the one-line address is ignored. The expression street + ' ' + number then gives " 12" for house number 12, with a leading space and no hint of where the house stands. The one-line address is the better source whenever there is no street name, and the bare number is only the last resort.

For the IČ I move the padding rule into one helper, PaddedIc, in the anonymous namespace. The rule exists twice today, once as the lambda in AresSubjectFault and once in AresSubjectPath, and the parser would be a third copy. The parser has to apply it after the check for an empty Ico, because padding an empty text gives "00000000" and would turn a malformed answer into a found one. AresSubjectFault still pads both sides, since a subject may also reach it without having been normalised.

For the address I considered splitting at every comma and taking the parts by position. That breaks easily, because the number of parts varies: the example has the quarter Michle in the middle, while a village address may have only two parts. The dependable mark is the postcode, so TakeTextAddress looks only at what follows the last comma and requires five digits, a space and then a town. Everything before that comma stays together as the street, so the result there is "Budějovická 778/3a, Michle". Keeping the quarter is harmless, and dropping it would lose something the register said.

A regular expression would be shorter. However, the header allows an answer of up to kMaxAresAnswerBytes, which is 1 MiB, and a pattern with optional spaces around a comma can backtrack badly on a long run of spaces. A single forward scan over the last part does a bounded amount of work per character and is easy to follow. It accepts spaces before the first digit and after the third, so "14000" and "140 00" are both recognised, and it compares against the ASCII digits 0 to 9.

When the last part does not have that form, the function returns after setting UliceCislo to the whole text, which is what a seat without street and number gets today. A line that ends in a country name is therefore left alone, as is one that ends in a postcode without a town. Guessing in those cases could put a wrong town on an invoice, whereas an unsplit address is at least complete. A foreign address that happens to end in five digits and a town is split too, which I accept because the parts are still correct.

Some smaller cases need a decision. If the register sends a separate "psc", it wins over the postcode in the line, so PSC is filled from the text only when it is empty. If the line consists of nothing but "14000 Praha 4", no street remains, and I use the town as the street, in the way a village without street names is addressed. The five-character rule for the space in the postcode moves into SpacedPsc, so both sources give the same form.

Control characters need some care, because AresSubjectFault refuses them and the split must not hide them. A tab between the comma and the postcode stops the scan, so the text stays whole and is still refused. One in the middle of the street or the town stays in that field and is found there. Only whitespace at the outer edge of the street or town is trimmed, just as TextOf trims the edge of a value.

Take an answer with "ico": 177041, a name, and a seat that holds only the Budějovická line. The present lines give Ico "177041" and put the whole line into UliceCislo. The new lines give Ico "00177041", UliceCislo "Budějovická 778/3a, Michle", PSC "140 00" and Mesto "Praha 4". With a seat that holds only house number 12, UliceCislo changes from " 12" to "12".

Tests should pin down both of those answers, the separate "psc" winning over the one in the line, and a line without a usable postcode staying whole. An answer with an empty "ico" must still be Malformed, which guards the order of the check and the padding. One visible side effect is that the message about a different subject now shows the register's IČ in padded form when the subject comes from the parser. The fetcher uses AresSubjectPath and AresSubjectFault with the same signatures as before, so it needs no change.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// An IČ without spaces, padded with leading zeros to its eight digits.
+QString PaddedIc(QString ic) {
+    ic.remove(QLatin1Char(' '));
+    return ic.rightJustified(8, QLatin1Char('0'));
+}
+
+// A postcode as the customer field holds it: "14000" becomes "140 00", any other text stays.
+QString SpacedPsc(QString psc) {
+    if (psc.size() == 5)
+        psc.insert(3, QLatin1Char(' '));
+    return psc;
+}
+
 // A JSON value that is a text or a whole number, as text; empty otherwise.
 QString TextOf(const QJsonValue& value) {
     if (value.isString())
@@ -17,6 +30,31 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return {};
+}
+
+// Fills the address from a one-line one ("Budějovická 778/3a, Michle, 14000 Praha 4"). It is
+// split only when its last part is a postcode and a town; any other text goes whole into
+// UliceCislo. A postcode the subject already has stays.
+void TakeTextAddress(const QString& text, AresSubject& subject) {
+    subject.UliceCislo = text;
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    qsizetype at = comma + 1;
+    QString psc;
+    for (; at < text.size() && psc.size() < 5; ++at) {
+        const QChar c = text.at(at);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            psc += c;
+        else if (c != QLatin1Char(' ') || (!psc.isEmpty() && psc.size() != 3))
+            return;
+    }
+    if (psc.size() != 5 || at == text.size() || text.at(at) != QLatin1Char(' '))
+        return;
+    subject.Mesto = text.mid(at).trimmed();
+    if (subject.PSC.isEmpty())
+        subject.PSC = SpacedPsc(psc);
+    // Without a street the town stands in for it.
+    const QString street = comma < 0 ? QString() : text.left(comma).trimmed();
+    subject.UliceCislo = street.isEmpty() ? subject.Mesto : street;
 }
 
 } // namespace
@@ -37,6 +75,8 @@
     found.Nazev = TextOf(object.value(QLatin1String("obchodniJmeno")));
     if (found.Ico.isEmpty() || found.Nazev.isEmpty())
         return AresAnswer::Malformed;
+    // An IČ sent as a number has lost its leading zeros.
+    found.Ico = PaddedIc(found.Ico);
     found.DIC = TextOf(object.value(QLatin1String("dic")));
 
     const QJsonObject seat = object.value(QLatin1String("sidlo")).toObject();
@@ -55,26 +95,24 @@
                                 TextOf(seat.value(QLatin1String("cisloOrientacniPismeno")));
     if (!orientation.isEmpty())
         number = number.isEmpty() ? orientation : number + QLatin1Char('/') + orientation;
-    found.UliceCislo = number.isEmpty() ? street : street + QLatin1Char(' ') + number;
-    if (street.isEmpty() && number.isEmpty())
-        found.UliceCislo = TextOf(seat.value(QLatin1String("textovaAdresa")));
-    QString psc = TextOf(seat.value(QLatin1String("psc")));
-    if (psc.size() == 5)
-        psc.insert(3, QLatin1Char(' '));
-    found.PSC = psc;
+    found.PSC = SpacedPsc(TextOf(seat.value(QLatin1String("psc"))));
+    // A seat that names no street, town part or town may still have a one-line address.
+    const QString text = TextOf(seat.value(QLatin1String("textovaAdresa")));
+    if (street.isEmpty() && !text.isEmpty())
+        TakeTextAddress(text, found);
+    else if (street.isEmpty() || number.isEmpty())
+        found.UliceCislo = street + number;
+    else
+        found.UliceCislo = street + QLatin1Char(' ') + number;
     subject = found;
     return AresAnswer::Found;
 }
 
 QString AresSubjectFault(const AresSubject& subject, const QString& askedIc) {
-    const auto padded = [](QString ic) {
-        ic.remove(QLatin1Char(' '));
-        return ic.rightJustified(8, QLatin1Char('0'));
-    };
-    if (padded(subject.Ico) != padded(askedIc))
+    if (PaddedIc(subject.Ico) != PaddedIc(askedIc))
         return QStringLiteral("Registr ARES poslal údaje jiného subjektu (IČ %1 místo %2); údaje "
                               "odběratele zůstaly beze změny.")
-            .arg(subject.Ico.left(20), padded(askedIc));
+            .arg(subject.Ico.left(20), PaddedIc(askedIc));
     const std::pair<const QString*, const char*> fields[] = {
         {&subject.Ico, "IČ"},  {&subject.Nazev, "název"}, {&subject.UliceCislo, "ulice"},
         {&subject.PSC, "PSČ"}, {&subject.Mesto, "město"}, {&subject.DIC, "DIČ"}};
@@ -98,10 +136,7 @@
 }
 
 QString AresSubjectPath(const QString& ic) {
-    QString digits = ic;
-    digits.remove(QLatin1Char(' '));
-    return QStringLiteral("/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/") +
-           digits.rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/") + PaddedIc(ic);
 }
 
 } // namespace tarvela
